Boxes shown without waiting for an answer stay on top of other windows, but they do nothing to avoid each other. When two are open at once, the second can land on the first and hide it, so an operator may never learn that an earlier message is there. A box that does wait has a worse problem: it can open behind one of them, which then takes no input. A newly opened non-waiting box should leave the earlier ones partly visible where the screen has room, and a waiting box should come up in front of them.

The boxes that open() shows are non-modal and carry Qt::WindowStaysOnTopHint, so that a window opened later does not bury them. That hint settles their order against ordinary windows, but says nothing about their order or position among themselves. Nothing in open() chooses a position either, so Qt centres each box over its parent, or on the screen if it has none. Two boxes with the same parent therefore tend to land on the same spot.

This can happen in practice, because the program can have a box from the database and one from an alarm open together. If both texts need a window of the same size, the second covers the first exactly. The operator sees one message, and finds the other only after closing or dragging the one in front. For an alarm console that is the wrong moment to learn that there were two.

The waiting boxes have a related problem. show() builds a plain QMessageBox without the stay-on-top hint, and running it modally blocks input to the rest of the application. If a box from open() is already on screen, it stays above the modal one while it cannot be clicked. With similar sizes and the same centre, the question that must be answered sits behind a window that cannot be closed first.

For the non-modal boxes I want a cascade. A new box that would cover the top left corner of an open one moves to 32 pixels right of and below that corner, so the older box keeps a visible strip along its left and top edges, which can be clicked to bring it forward. To do this I need to know which boxes are open, and g_open is only a number. I will keep a list, g_nonModal, next to it. Searching the application's top-level widgets would also work, but it would pick up message boxes that did not come from open().

The list holds QPointer entries, not raw pointers. The normal way out is the finished signal, and the lambda connected to it can remove the box. A box can also be deleted together with its parent, and in that case finished is not emitted, so a raw pointer would dangle. A QPointer becomes null instead, and nonModalBoxOpen() drops null entries before anyone reads the list. The count in g_open follows its present rules, as this work does not touch how it is raised or lowered.

Take an available screen area of 1920 by 1080 starting at 0,0, and a first box whose frame is 400 by 150 at 760,465. A second box of the same size and parent also lands at 760,465 today, and the first one disappears behind it. With the cascade, the second frame contains the test point 791,496 near the first box's corner, so it moves to 792,497. A third box starts at 760,465, steps past the first to 792,497, then past the second to 824,529.

Sizes that differ matter as well, which is why comparing positions for equality is not enough. Suppose the second box is 600 by 200 and centred on the same point, so its frame starts at 660,440. The positions differ, yet the larger frame contains the smaller one completely. The corner test still finds the overlap and moves the larger box to 792,497. If the operator has dragged the first box well away, the test fails, and the new box keeps its usual place.

The list is in opening order, but after a drag that need not match the order on screen, so stepping past one box can put the frame over the corner of another that was already checked. For that reason clearOfOpenBoxes() repeats its pass until nothing moves. This ends, because every move goes right and down and lands beyond the corner that caused it. One box can thus cause at most one move during a search.

The cascade also must not push a box off the screen. With the numbers above, fifteen boxes fit on the diagonal, the last with its top at 913 and its bottom edge within 1080. The sixteenth would start at 945 and run past the bottom, so the search starts again from the top left corner of the available area, where 0,0 is free. If that start finds no room either, the box stays where Qt put it: overlapping is better than having buttons out of reach.

The position has to be worked out after box->show(), because only then has Qt placed the box and created the window that tells me its screen. The box is appended to the list after the cascade, so it never tries to avoid itself. In the finished handler it leaves the list before done runs, so a callback that opens a follow-up box can use the place just freed. The pointer that open() returns and the button passed to done are the same as before.

Moving the modal box by the same steps would not be enough, since a box above it would still cover most of its text and perhaps its buttons. Instead show() gives it the stay-on-top hint, but only while the list is not empty, so with no such box open a question is built just as it is now. It may cover the non-modal boxes while it waits, and they come back into view once it is answered. The comment on the hint in open() has to admit that exception. The reverse order, where open() is called while a modal box is already up, keeps today's stacking and would need a separate decision.

In auto-answer mode both functions return before a window is built, so tests that use it see the same history and answers. A test of the new behaviour has to show real boxes. It should open two of equal size with one parent and check that their frame positions differ by 32 in each direction, then close the second and check that a third takes the vacated place. A further case should delete a parent with its box still open and then open another box, which must not touch the deleted one. Window managers that ignore client positioning, as Wayland compositors generally do, will place boxes their own way, so the position checks probably belong on the offscreen platform.

@@ -3,11 +3,15 @@
  * shows a real box or, with auto-answer on, returns a queued or default answer without a window.
  * The globals here hold the auto-answer switch, the answers queue (first queued, first used), the
  * history, and a count of boxes open right now. That count goes up when a box is shown and down
- * when it closes.
+ * when it closes. The boxes that do not wait for an answer are also kept in a list, so that a new
+ * box does not hide them and is not hidden by them.
  */
 #include "ui/MessageBox.h"
 
 #include <QList>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace torvel {
 
@@ -16,6 +20,11 @@
 QList<MessageBox::Button> g_answers;
 QStringList g_history;
 int g_open = 0;
+// The boxes shown by open(), oldest first. An entry turns null when the box is deleted with its
+// parent.
+QList<QPointer<QMessageBox>> g_nonModal;
+// How far, in pixels, a new box is set right of and below the corner of one it would cover.
+constexpr int kCascadeStep = 32;
 } // namespace
 
 void MessageBox::setAutoAnswer(bool on) { g_auto = on; }
@@ -45,6 +54,50 @@
         : buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes
                                              : QMessageBox::NoButton;
 }
+
+// True while a box shown by open() has not been closed. Null entries are dropped first.
+bool nonModalBoxOpen()
+{
+    g_nonModal.removeAll(QPointer<QMessageBox>());
+    return !g_nonModal.isEmpty();
+}
+
+// Returns the frame moved right and down until it covers the top left corner of no open box. Each
+// move goes past one box for good, so there is at most one move per box.
+QRect clearOfOpenBoxes(QRect frame)
+{
+    const QPoint step(kCascadeStep, kCascadeStep);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& other : g_nonModal) {
+            const QPoint next = other->frameGeometry().topLeft() + step;
+            if (frame.contains(next - QPoint(1, 1))) {
+                frame.moveTopLeft(next);
+                moved = true;
+            }
+        }
+    }
+    return frame;
+}
+
+// Moves a box that was just shown clear of the open ones. The search starts at its usual place, and
+// then at the top left of the screen. If neither finds room, the box stays where it is.
+void cascade(QMessageBox* box)
+{
+    const QWindow* window = box->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect usual = box->frameGeometry();
+    QRect frame = clearOfOpenBoxes(usual);
+    if (frame == usual)
+        return;
+    if (!screen.contains(frame))
+        frame = clearOfOpenBoxes(QRect(screen.topLeft(), usual.size()));
+    if (screen.contains(frame))
+        box->move(frame.topLeft());
+}
 } // namespace
 
 QMessageBox* MessageBox::open(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& title,
@@ -64,19 +117,25 @@
     // The box deletes itself when closed, so the pointer returned is valid only while it is open.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // A box that does not wait for its answer is not buried by a window opened after it.
+    // A box that does not wait for its answer is not buried by a window opened after it. Only a box
+    // from show() may cover it, until that one is answered.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     ++g_open;
-    // The lambda takes done by move, and the finished signal later lowers the open count and
-    // passes on the button.
-    QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int result) {
+    // The lambda takes done by move, and the finished signal later lowers the open count, frees the
+    // place of the box and passes on the button.
+    QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)](int result) {
         --g_open;
+        g_nonModal.removeAll(box);
         if (done)
             done(static_cast<Button>(result));
     });
     box->show();
+    // Qt has placed the box only now, so this is the first moment to see what it covers.
+    if (nonModalBoxOpen())
+        cascade(box);
+    g_nonModal.append(box);
     return box;
 }
 
@@ -87,6 +146,10 @@
     if (g_auto)
         return autoAnswerFor(buttons, defaultButton);
     QMessageBox box(icon, title, text, buttons, parent);
+    // The boxes of open() stay on top but take no input while this one waits, so it must not come up
+    // behind them.
+    if (nonModalBoxOpen())
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     ++g_open;
